The table of coordinate system exports relies on rules that stand only in comments. If a row states too few pointers, the null check for the rest is silently skipped. A row can also carry a misspelt name, or an identifier copied from its neighbour, and the table tests still pass. The same goes for array lengths repeated as literals and for the starting values that are meant to tell the output fields apart. Please have these rules checked when the tests are built or run, with the known exceptions spelled out, and leave the expected trace texts unchanged.

The table drives the tests, so a mistake in a row can weaken them without making anything fail. The only test that looks at the table itself is HasEveryExportOnce. It checks that there are 77 rows and that no name occurs twice. The other properties of a row are described in comments, and whoever adds the next export has to remember them.

The most serious case is the pointer count. The comment above Exports() says that the middle argument of P must run up to the pointer count less one. The argument sweep replaces one pointer at a time by null, and it probably takes the number of pointers from the row. If the count is too high, a call goes out with no null pointer and the expected argument error does not come, so that mistake should show. If the count is too low, the last pointer is simply never left out, and no test says so.

ZOR_CrdMultiSyncMove is a good example. Its row states 2 pointers, and its call uses index 0 for kAxPair and index 1 for kPos2. If someone typed 1 there, the sweep would leave out pAxNo and never pTgtPos, while HasEveryExportOnce would still see 77 distinct names. The expected record already holds the right answer, because its call line contains &pAxNo and &pTgtPos. Counting the ampersands in that line gives 2, so a stated count of 1 would fail at once.

This works because a pointer appears in the call line as an ampersand and a name, while a value is printed after an equals sign. ZOR_CrdMultiStart shows both: its line is ZOR_CrdMultiStart(cardIndex=0,&pCrdNo,count=2), with one ampersand and a stated count of 1. The record is compared with the library's own trace text in another test, so it is a better reference than a second number typed by hand. The count also catches a pointer that is passed directly instead of through P, provided the row's number leaves it out too.

The second gap is the name. Nothing in HasEveryExportOnce ties the name to the call, so a misspelt name passes as long as it is unique. A copied row is worse. If only the name is changed, while the identifier, call and record stay those of the neighbour, the row exercises the neighbour twice and the new export not at all. Comparing the name with the function name in the record exposes both mistakes.

Five exports are exceptions to that comparison. The 3D vortex and the three plane vortices are expected to appear under the names of the matching arcs, and ZOR_CrdWaitTimeDI appears as ZOR_CrdWaitDI. I keep these pairs in one small map, which makes each exception explicit. The test also counts how many pairs it met, so an entry left behind after its row is renamed or removed fails as well. A looser rule, such as accepting any name that occurs elsewhere in the table, would let the copied row through again.

For those five exports the name comparison cannot expose a copied call, because the record is expected to carry the other name anyway. The identifier helps with the four vortices, since each has its own. I therefore group the names by identifier and require one name for each, apart from 0x4151. That one must belong to exactly ZOR_CrdWaitDI and ZOR_CrdWaitTimeDI, in table order. The existing comment already gives this pair as the reason for comparing names, so the test states a known fact and does not introduce a new rule.

One case remains that these checks cannot settle. If the call in the ZOR_CrdWaitTimeDI row were replaced by a call to ZOR_CrdWaitDI, the identifier and the record would still agree. Nothing in the row's data distinguishes the two, so I make no claim about that case.

The array lengths are a smaller instance of the same problem. The comment on kSystems says that the literal 2 in the ZOR_CrdMultiStart row must equal the size of the array, and the one on kAxPair says that it and kPos2 must have the same length. The compiler can take over both. Each count becomes a constant derived with std::size, and a static_assert compares kAxPair with kPos2. The calls still pass 2, so count=2 and axNum=2 in the records stay correct. If an array grows, the printed text has to follow, and the trace comparison should point to it.

Outputs has a similar condition that stands only in a comment. Init() clears the object with memset and the fixture hands it out as raw bytes, which is sound only for a trivially copyable type. A static_assert right after the struct turns that into a compile error if someone adds, say, a std::string member.

The starting values deserve a check as well. The readers borrow fields from a single object, and a swapped pointer shows in the trace only if the fields differ. If g were also 1.5, a reader with two double outputs could mix them up and still print the expected text. Today the scalar and array elements are 11, 21, 22, 23, 1.5, 2.5, 0.25, 0.5, 0.75, 77 and -4, all different. I collect them as doubles, sort them and look for equal neighbours, the same method that HasEveryExportOnce uses for names.

The advanced parameters are compared field by field with kAdv. Their purpose is different: the record of the get row must not match by showing the set row's input. They stay out of the list of distinct values, because their own fields repeat 0 and the tol of 0.75 equals pos[2]. Neither matters, since a TCrdAdvParam pointer cannot be confused with a pointer to a plain number.

I considered deriving the pointer count and the recorded name from the record, so that they could not be wrong. That would remove the independent statement in the row, and the table is deliberately typed in by hand. The row type also belongs to the shared test support, so other tables probably depend on it. Separate tests on the finished table leave the rows readable and the sweeps unchanged.

The new tests are plain TEST cases, like HasEveryExportOnce, because they read only the table and a local Outputs object and need no simulated card. SCOPED_TRACE names the row in a failure message, which matters in a loop over 77 entries. Each check follows from data already in the file, so they should pass with the library as it stands. To confirm that they work, it is enough to lower one pointer count or alter one name temporarily and watch the matching test fail.

@@ -4,10 +4,16 @@
 // go to system 1, which is not set up, on a card that answers every request
 // with status 0x10005: host-side calls fail with ERR_CRD_NOT_SETUP, card
 // calls with the status's low half, and every output keeps its value.
+// The table is checked as well: a row's name, identifier and pointer count
+// have to agree with its record, because a slip there would make the sweeps
+// skip a case without failing.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,13 +39,16 @@
 // row reads it back as userVelMode 1, transMode 1, noDataProtect 0, circAccChangeEn 1,
 // noCoplaneCircOptm 1, turnCoef 2.5 and tol 0.125.
 const TCrdAdvParam kAdv{1, 1, 0, 1, 1, 2.5, 0.125};
-// ZOR_CrdMultiStart gets the length as a separate argument, so the literal 2 in its row must stay
-// equal to the size of this array.
+// ZOR_CrdMultiStart gets the length as a separate argument, which is taken from the array. The
+// expected record prints it as count=2 and has to follow by hand.
 const uint16_t kSystems[2] = {1, 2};
+constexpr int16_t kSystemCount = static_cast<int16_t>(std::size(kSystems));
 // Paired by index with kPos2: axis 4 goes to 1.25 and axis 6 to -0.75. The trace prints them
 // interleaved, axis then position, so the two arrays must keep the same length.
 const uint16_t kAxPair[2] = {4, 6};
 const double kPos2[2] = {1.25, -0.75};
+static_assert(std::size(kAxPair) == std::size(kPos2), "one target position for each axis");
+constexpr int16_t kAxPairCount = static_cast<int16_t>(std::size(kAxPair));
 
 // One target for all the output pointers in the table. Rows borrow whichever field has the type
 // they need, and the fields hold different values, so the trace text shows which field a call was
@@ -78,6 +87,8 @@
     adv = {3, 0, 1, 0, 0, 4.5, 0.75};
   }
 };
+// Init() clears the object with memset, and the fixture hands it out as plain bytes.
+static_assert(std::is_trivially_copyable_v<Outputs>, "Outputs is cleared and compared as bytes");
 // At namespace scope because the calls in the table are lambdas without captures and could not
 // reach a member of the fixture. Values left by one call stay until Init() runs again.
 Outputs o;
@@ -119,10 +130,12 @@
 // the call and the expected record. Rows with request 0x0 end on the host with 0x510; the others
 // reach the card and end with 0x5, the low half of 0x10005. The call takes the card index and the
 // number of the pointer to replace by null. The middle argument of P counts pointers from 0, so it
-// must run up to the pointer count less one.
+// must run up to the pointer count less one. CountsEveryPointerOfTheRecord compares that count with
+// the pointers in the record.
 const std::vector<SweepExport>& Exports() {
   // Built on the first call and kept until the program ends, so the returned reference stays valid
-  // for every test. A new row also needs the count in HasEveryExportOnce raised.
+  // for every test. A new row also needs the count in HasEveryExportOnce raised, and an entry in
+  // BorrowedNames() if its record carries the name of another export.
   static const std::vector<SweepExport> all = {
       // ---- set-up and parameters
       {"ZOR_CrdSetMtSys", 0x4000, 0x2000, 1, kSet,
@@ -293,9 +306,9 @@
        "ZOR_CrdWaitInPos(cardIndex=0,crdNo=1,userID=7);rtn = 0x510\n\n"},
       {"ZOR_CrdMultiSyncMove", 0x4159, 0x0, 2, kSet,
        [](int16_t c, int n) {
-         // The count 2 must match kAxPair and kPos2. Each index gives two trace lines, pAxNo[0] =
-         // 4 and then pTgtPos[0] = 1.250000, before index 1 follows.
-         return ZOR_CrdMultiSyncMove(c, 1, 2, P(kAxPair, 0, n), P(kPos2, 1, n), 10, 100, 1, 7);
+         // The record prints the count as axNum=2. Each index gives two trace lines, pAxNo[0] = 4
+         // and then pTgtPos[0] = 1.250000, before index 1 follows.
+         return ZOR_CrdMultiSyncMove(c, 1, kAxPairCount, P(kAxPair, 0, n), P(kPos2, 1, n), 10, 100, 1, 7);
        },
        "pAxNo[0] = 4;\npTgtPos[0] = 1.250000;\npAxNo[1] = 6;\npTgtPos[1] = -0.750000;\n"
        "ZOR_CrdMultiSyncMove(cardIndex=0,crdNo=1,axNum=2,&pAxNo,&pTgtPos,tgtVel=10.000000,tgtAcc=100.000000,"
@@ -326,7 +339,7 @@
        [](int16_t c, int n) { return ZOR_CrdGetRatio(c, 1, P(&o.f, 0, n)); },
        "pRatio = 1.500000;\nZOR_CrdGetRatio(cardIndex=0,crdNo=1,&pRatio);rtn = 0x5\n\n"},
       {"ZOR_CrdMultiStart", 0x4207, 0x2037, 1, kSet,
-       [](int16_t c, int n) { return ZOR_CrdMultiStart(c, P(kSystems, 0, n), 2); },
+       [](int16_t c, int n) { return ZOR_CrdMultiStart(c, P(kSystems, 0, n), kSystemCount); },
        "pCrdNo[0] = 1;\npCrdNo[1] = 2;\nZOR_CrdMultiStart(cardIndex=0,&pCrdNo,count=2);rtn = 0x5\n\n"},
       {"ZOR_CrdGetStatus", 0x4230, 0x2040, 1, kCrdGroup,
        [](int16_t c, int n) { return ZOR_CrdGetStatus(c, 1, P(&o.a, 0, n)); },
@@ -385,6 +398,36 @@
   std::vector<int> Groups() const override { return {kCrdGroup}; }
 };
 
+// The line of a record that holds the call, without the value lines ahead of it and the blank line
+// after it.
+std::string CallLine(const SweepExport& e) {
+  const std::string record = e.record;
+  const size_t end = record.find("\n\n");
+  // A record without value lines has no earlier line break. rfind then gives npos, and npos + 1 is
+  // 0, the start of the text.
+  const size_t begin = record.rfind('\n', end - 1) + 1;
+  return record.substr(begin, end - begin);
+}
+
+// The function name that a record carries.
+std::string RecordedName(const SweepExport& e) {
+  const std::string line = CallLine(e);
+  return line.substr(0, line.find('('));
+}
+
+// The exports whose record carries the name of another export, each with the name expected there.
+// All other rows must show their own name.
+const std::map<std::string, std::string>& BorrowedNames() {
+  static const std::map<std::string, std::string> names = {
+      {"ZOR_Crd3DVortexCenterNormal", "ZOR_Crd3DArcCenterNormal"},
+      {"ZOR_CrdVortexCenterXYPlane", "ZOR_CrdArcCenterXYPlane"},
+      {"ZOR_CrdVortexCenterYZPlane", "ZOR_CrdArcCenterYZPlane"},
+      {"ZOR_CrdVortexCenterZXPlane", "ZOR_CrdArcCenterZXPlane"},
+      {"ZOR_CrdWaitTimeDI", "ZOR_CrdWaitDI"},
+  };
+  return names;
+}
+
 // A plain TEST, since it looks only at the table and needs no simulated card.
 TEST(CrdExportTable, HasEveryExportOnce) {
   // The sections hold 21 set-up, 21 motion, 14 buffered and 21 run control rows, 77 together. The
@@ -398,6 +441,69 @@
   // Finds only equal neighbours, which is why the names are sorted first. Names are compared and
   // not identifiers, because ZOR_CrdWaitDI and ZOR_CrdWaitTimeDI share 0x4151.
   EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
+}
+
+// The sweeps leave out only as many pointers as a row states, so a count that is too low would skip
+// a null check in silence. The record shows each pointer argument as & and a name.
+TEST(CrdExportTable, CountsEveryPointerOfTheRecord) {
+  for (const SweepExport& e : Exports()) {
+    SCOPED_TRACE(e.name);
+    const std::string line = CallLine(e);
+    EXPECT_EQ(std::count(line.begin(), line.end(), '&'), e.pointers);
+  }
+}
+
+// Finds a misspelt name, and a copied row in which only the name was changed.
+TEST(CrdExportTable, RecordsCarryTheExpectedName) {
+  size_t borrowed = 0;
+  for (const SweepExport& e : Exports()) {
+    SCOPED_TRACE(e.name);
+    const auto other = BorrowedNames().find(e.name);
+    if (other == BorrowedNames().end()) {
+      EXPECT_EQ(RecordedName(e), e.name);
+    } else {
+      EXPECT_EQ(RecordedName(e), other->second);
+      ++borrowed;
+    }
+  }
+  // An exception whose row is gone or renamed must not stay behind.
+  EXPECT_EQ(borrowed, BorrowedNames().size());
+}
+
+// The two waits for an input are the only exports with a common identifier. For the vortices, which
+// borrow their record, the identifier is what tells a row from that of the arc.
+TEST(CrdExportTable, OnlyTheInputWaitsShareAnIdentifier) {
+  std::map<uint16_t, std::vector<std::string>> byId;
+  for (const SweepExport& e : Exports()) byId[e.id].emplace_back(e.name);
+  const std::vector<std::string> waits = {"ZOR_CrdWaitDI", "ZOR_CrdWaitTimeDI"};
+  EXPECT_EQ(byId[0x4151], waits);
+  byId.erase(0x4151);
+  for (const auto& entry : byId) {
+    SCOPED_TRACE(entry.second.front());
+    EXPECT_EQ(entry.second.size(), 1u);
+  }
+}
+
+// A record shows which field a reader was given only while the fields start with different values.
+TEST(CrdExportOutputs, StartingValuesTellTheFieldsApart) {
+  Outputs v;
+  v.Init();
+  std::vector<double> values = {v.f, v.g};
+  values.push_back(v.a);
+  values.push_back(v.u);
+  values.push_back(v.s);
+  values.insert(values.end(), std::begin(v.axes), std::end(v.axes));
+  values.insert(values.end(), std::begin(v.pos), std::end(v.pos));
+  std::sort(values.begin(), values.end());
+  EXPECT_EQ(std::adjacent_find(values.begin(), values.end()), values.end());
+  // The get row must not be able to match by showing the set row's input.
+  EXPECT_NE(v.adv.userVelMode, kAdv.userVelMode);
+  EXPECT_NE(v.adv.transMode, kAdv.transMode);
+  EXPECT_NE(v.adv.noDataProtect, kAdv.noDataProtect);
+  EXPECT_NE(v.adv.circAccChangeEn, kAdv.circAccChangeEn);
+  EXPECT_NE(v.adv.noCoplaneCircOptm, kAdv.noCoplaneCircOptm);
+  EXPECT_NE(v.adv.turnCoef, kAdv.turnCoef);
+  EXPECT_NE(v.adv.tol, kAdv.tol);
 }
 
 // Relies on the two parameters of each call: an invalid card index, or one pointer at a time
